The class summary of a test is titled "Class Statistics", but above the questions it only lists each exam with its grade and score. A teacher who wants to know how the class did must work it out by hand. When two or more exams are listed, the score table should end with the class average, the highest score and the lowest score, each with its grade.

SummaryHtml loops over the exams of the test, writes one table row per exam with label, grade and score, and then closes the table. Nothing is accumulated on the way, so the summary has no figure for the class as a whole. Every value needed is already at hand: the indices in `exams`, each `exam.score`, the test total in `points`, and the scale set that turns a score into a grade.

I put the three figures into the same table as extra rows instead of a paragraph below it. The question a teacher asks is how one exam compares with the class, and that reads best when the numbers share a column. To keep the columns aligned I move the row markup into a helper, ScoreRow, which the exam rows use as well. The helper takes its label as HTML, so the exam loop still passes ExamLabel through Html, while the class rows pass a fixed bold text. The markup of an exam row stays exactly as it is. Copying the four-cell expression for the new rows would also work, but a later change to one width could then leave the two kinds of row out of step.

ClassScoreRows does the arithmetic in its own pass over `exams`. I prefer that to adding running totals to the existing loop, which already has a side effect in setting `exam.maximum`. The highest and lowest values start from the first exam's score and not from 0 or `points`, so an exam scored above the test total, or a class where nobody is near zero, still gives the right figures.

Take three exams with scores 7, 8 and 10. At present the table holds three rows and ends. With the new rows it continues with a class average of 8.33, a highest score of 10 and a lowest score of 7, each beside the grade LookupGrade gives for it. With a single exam scored 8, the three figures would all repeat that 8, so fewer than two exams gives no extra rows and the table looks as it does now. The same check covers an empty list, where the average would otherwise divide by zero and `front()` would be invalid. The grade for the average is looked up from the unrounded value, while FloatToText2 shows at most two decimals, so an average just under a grade boundary can display as the boundary and still carry the lower grade. I accept that, because rounding first would hand out a grade the class did not reach.

A test should pin down the 7, 8, 10 case with its three labels and values, and should check that one exam and no exams produce none of the labels. It should also include an exam of another test in the list, to show that only the exams in `exams` count. Essays that still await grading probably hold an exam's score down until then, and the class figures follow the same scores the rows show.

@@ -227,6 +227,37 @@
     return QStringLiteral("<td ") + attributes + u'>' + text + QStringLiteral("</td>");
 }
 
+// One row of the summary's score table, with the grade looked up from scale set position 0.
+// `label` is inserted as HTML, so the caller escapes it.
+QString ScoreRow(const ScaleSet& scales, const QString& label, double points, double score)
+{
+    return QStringLiteral("<tr>") + Cell(QString(), QStringLiteral("width=\"100\"")) +
+           Cell(label, QStringLiteral("width=\"220\"")) +
+           Cell(Html(scales.LookupGrade(0, points, score)), QStringLiteral("width=\"60\"")) +
+           Cell(QStringLiteral("&nbsp;&nbsp;") + FloatToText2(score)) + QStringLiteral("</tr>");
+}
+
+// The average, highest and lowest score of the listed exams. Fewer than two exams give no rows,
+// because the figures would only repeat the one score.
+QString ClassScoreRows(const ScaleSet& scales, const TestData& list, const std::vector<int>& exams,
+                       double points)
+{
+    if (exams.size() < 2)
+        return QString();
+    double sum = 0;
+    double highest = list.exams[size_t(exams.front())].score;
+    double lowest = highest;
+    for (const int e : exams) {
+        const double score = list.exams[size_t(e)].score;
+        sum += score;
+        highest = qMax(highest, score);
+        lowest = qMin(lowest, score);
+    }
+    return ScoreRow(scales, QStringLiteral("<b>Class average</b>"), points, sum / double(exams.size())) +
+           ScoreRow(scales, QStringLiteral("<b>Highest score</b>"), points, highest) +
+           ScoreRow(scales, QStringLiteral("<b>Lowest score</b>"), points, lowest);
+}
+
 } // namespace
 
 QString GradeLink(int section, int question)
@@ -303,12 +334,9 @@
         HandedInExam& exam = list.exams[size_t(e)];
         // As a side effect, each listed exam's maximum in `list` is set to the test's point total.
         exam.maximum = points;
-        html += QStringLiteral("<tr>") + Cell(QString(), QStringLiteral("width=\"100\"")) +
-                Cell(Html(ExamLabel(exam, ++position)), QStringLiteral("width=\"220\"")) +
-                Cell(Html(scales.LookupGrade(0, points, exam.score)), QStringLiteral("width=\"60\"")) +
-                Cell(QStringLiteral("&nbsp;&nbsp;") + FloatToText2(exam.score)) + QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table><br><br>");
+        html += ScoreRow(scales, Html(ExamLabel(exam, ++position)), points, exam.score);
+    }
+    html += ClassScoreRows(scales, list, exams, points) + QStringLiteral("</table><br><br>");
     struct
     {
         const TestData& list;
